The parameter table tests are weakest when the table is wrong. A bad parameter index, a host list of the wrong length, a missing group or a missing value text list can make a test read invalid memory. Two engines that both lack a text list or a group still count as sharing it. The two-engine test also changes a polyphony and a beat rate without confirming that the other engine kept its own. We want these faults reported as ordinary test failures, so that a broken table points to its cause. Today's checks must all stay.

These tests exist to catch a wrong parameter table, so what matters is how they behave when the table really is wrong. Several of them handle that case badly. Some dereference a pointer or index a list before establishing that it is usable, and some compare two pointers in a way that two nulls satisfy. With a correct table none of this shows, which is why it is easy to overlook.

The first cause is the `at` helper. It forwards to `synth().param(index)`, and that accessor indexes the `params` vector without a bounds check. Many of the indices passed to it come from constants, but others come from the lists under test, such as `modTargets`. If one of those lists held -1, the helper would convert it to a huge `size_t` and return a reference to memory outside the table. The test would then crash or compare garbage.

I want `at` to use the vector's own checked access, `params.at(static_cast<size_t>(index))`. For -1 the converted value is far above the table's size, so the call throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of the running test. An `ASSERT_` macro is not an option inside this helper, because those macros need a function returning void, and `at` returns a reference.

The host list test has a similar problem one level up. It takes `hostParams` and then works through eight tracks with twelve exposed offsets each, which already needs 96 entries. The six globals and eight modulation amounts bring the full list to 110. Nothing at the start of that test establishes the length. With 109 entries, a read of position 109 goes past the end, which is undefined behaviour even if another test happens to report the wrong size.

Asserting 110 entries immediately after binding `host` fixes this. With 109 entries the test then stops with a message showing 109 against 110, before any position is read. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because an expectation would record the mismatch and still run into the invalid read. Changing the indexing to checked access throughout would also be safe, but a single statement of the length is clearer and names the actual fault.

In the modulation target test, the loop builds `std::string(p.group)` for each of the 102 targets. Constructing a `std::string` from a null pointer is undefined, and a null group is a legitimate state for a `Param`, since its `group` member starts as null and parameters without a group exist. A target list that wrongly included such a parameter would therefore bring the process down. Asserting that both `group` and `name` are present turns that into a failure, and a trace with the value `v` tells which target is at fault.

The same test then reads one stored text directly, at position 6 + 2 * 12 + 6, which is 36. I give that position a name because it is about to appear in several checks. Before the read, the test has to know that the list exists and that its count is greater than 36. I deliberately do not assert an exact count here: the read only needs position 36 to exist, and the loop over 102 values already exercises the length through the formatted texts.

The value text list test checks counts before reading, which is good, but it never checks `valueTexts` itself. A count of 15 with a null list passes `ASSERT_EQ` and crashes at the first element. The bus loop has a further hazard: it compares a `const char*` with a `std::string` through `EXPECT_EQ`, so even a single null entry is passed to a string comparison that does not accept null. `EXPECT_STREQ` does accept null and reports it.

Three of the lists in that test are compared in full, so one fixture helper for a whole list is worth having. It asserts that the list is present, asserts its length, and compares each entry with `EXPECT_STREQ` under a trace of its position. The beat rates, the modulation sources and the output buses all go through it. A fatal failure inside a helper only leaves the helper, but that is acceptable here because every read the assertions protect is inside it too, and the caller goes on to a different parameter.

The model list does not fit that helper, because the test only states its length and its last text, "Piano". I do not want to invent the other names, so this check stays inline and gains a presence assertion. The effect type checks for the first and fourth slots look only at counts, 8 and 6. A slot with the right count and no list would pass today, so each also expects a list to be present.

The two-engine test contains the silent pass. It compares `valueTexts` between `a` and `b`, and then the group of parameter 0, purely as pointers. If construction stopped setting the model texts, both sides would be null, null equals null, and the test would report that the texts are shared. Requiring the pointer from `a` to be non-null first makes the equality mean what the comment claims. If only `b` lacked the texts, the equality would already fail.

That test also sets a polyphony to normalized 0.5, which gives 3, and a beat rate to normalized 1.0, which gives 14, but only Clip is compared across the engines. I add a check that the same two parameters in `b` still hold their defaults. Comparing with `defaultValue` avoids repeating constants, and a value leaking from `a` would show: 3 is not a polyphony default of 1. That default is probably pinned by another check, so I need not state it here.

The three shared lists can then go through one loop over their indices, instead of a loop for two and a separate statement for the third. Both engines build the same default layout, so an index computed from `a.layout` is valid for `b` as well. I leave the calls on `a` and `b` going through `param`, since their indices come from the layout and the enum constants rather than from a list being tested.

The helper takes a vector of strings, so I include `<vector>` directly. No expected value is loosened: the same texts, counts and names are still required. With a correct table everything should pass as it does now. The useful trial is a deliberate break, such as dropping one host entry or clearing a text list, which should end in a readable failure rather than a crash or a pass.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/BandSynth.h"
 
@@ -25,7 +26,9 @@
         static const BandSynth instance;
         return instance;
     }
-    static const Param& at(int index) { return synth().param(index); }
+    // Bounds-checked, unlike BandSynth::param: many indices come from the lists under test, and a
+    // wrong one must throw, which fails the test, instead of reading outside the table.
+    static const Param& at(int index) { return synth().params.at(static_cast<size_t>(index)); }
     // A track parameter's index is the track's base plus an offset constant such as trackAmp or
     // trackPan.
     static const Param& track(int t, int offset) { return at(synth().layout.trackBase[t] + offset); }
@@ -41,6 +44,16 @@
         char buffer[Param::hostNameCapacity];
         p.formatHostName(buffer, sizeof buffer);
         return buffer;
+    }
+    // Checks p's whole list of value texts. A missing list ends the check before any read, and a
+    // missing entry is an ordinary failure because EXPECT_STREQ accepts null.
+    static void expectTexts(const Param& p, const std::vector<std::string>& expected) {
+        ASSERT_NE(p.valueTexts, nullptr);
+        ASSERT_EQ(p.valueTextCount, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(p.valueTexts[i], expected[i].c_str());
+        }
     }
 };
 
@@ -203,6 +216,8 @@
 
 TEST_F(BandSynthParams, HostList) {
     const std::vector<int>& host = synth().hostParams;
+    // The positions below are read directly, so a list of another length must end the test here.
+    ASSERT_EQ(host.size(), 110u);
     // Per track, in index order: everything but Output, Model, Dynamics and the voice settings.
     const int exposedOffsets[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 14};
     for (int t = 0; t < 8; ++t)
@@ -258,44 +273,58 @@
     // Target value v formats as the group and name of modTargets[v], so the target's texts follow
     // the list order.
     for (int v = 0; v < 102; ++v) {
+        SCOPED_TRACE(v);
         const Param& p = at(s.modTargets[static_cast<size_t>(v)]);
+        // A target without a group has no full name, and std::string cannot be built from null.
+        ASSERT_NE(p.group, nullptr);
+        ASSERT_NE(p.name, nullptr);
         EXPECT_EQ(text(target, static_cast<float>(v)), std::string(p.group) + " " + p.name);
     }
     // Track 3 Pan: the third track's seventh target.
-    EXPECT_EQ(text(target, 6 + 2 * 12 + 6), "Track 3 Pan");
+    const int track3Pan = 6 + 2 * 12 + 6;
+    EXPECT_EQ(text(target, static_cast<float>(track3Pan)), "Track 3 Pan");
     // The stored text separates group and name with '|', while the formatted text uses a space.
-    EXPECT_STREQ(target.valueTexts[6 + 2 * 12 + 6], "Track 3|Pan");
+    ASSERT_NE(target.valueTexts, nullptr);
+    ASSERT_GT(target.valueTextCount, track3Pan);
+    EXPECT_STREQ(target.valueTexts[track3Pan], "Track 3|Pan");
 }
 
 TEST_F(BandSynthParams, ValueTextLists) {
     const BandSynth& s = synth();
-    const Param& beatRate = at(s.layout.lfoBase[0] + lfoBeatRate);
-    const char* rates[] = {"4/1",  "3/1", "2/1", "3/2",  "1/1",  "6/8",  "1/2", "1/4",
-                           "3/16", "1/6", "1/8", "1/12", "1/16", "1/24", "1/32"};
-    ASSERT_EQ(beatRate.valueTextCount, 15);
-    for (int r = 0; r < 15; ++r) EXPECT_STREQ(beatRate.valueTexts[r], rates[r]);
-
-    const Param& source = at(s.layout.modSlotBase[0] + modSource);
-    const char* sources[] = {"-",          "Env 1",       "Env 2",      "Env 3",       "Env 4",
-                             "LFO 1",      "LFO 2",       "LFO 3",      "LFO 4",       "Constant",
-                             "BPM Octave", "Noise White", "Noise Pink", "Noise Brown", "Noise Hold"};
-    ASSERT_EQ(source.valueTextCount, 15);
-    for (int i = 0; i < 15; ++i) EXPECT_STREQ(source.valueTexts[i], sources[i]);
-
-    const Param& output = track(0, trackOutput);
-    ASSERT_EQ(output.valueTextCount, 9);
-    EXPECT_STREQ(output.valueTexts[0], "Main");
-    // Value 0 is Main and values 1 to 8 are the buses, matching the Output range 0 to 8.
-    for (int bus = 1; bus <= 8; ++bus) EXPECT_EQ(output.valueTexts[bus], "Bus " + std::to_string(bus));
+    {
+        SCOPED_TRACE("lfo beat rate");
+        expectTexts(at(s.layout.lfoBase[0] + lfoBeatRate),
+                    {"4/1", "3/1", "2/1", "3/2", "1/1", "6/8", "1/2", "1/4", "3/16", "1/6", "1/8",
+                     "1/12", "1/16", "1/24", "1/32"});
+    }
+    {
+        SCOPED_TRACE("mod source");
+        expectTexts(at(s.layout.modSlotBase[0] + modSource),
+                    {"-", "Env 1", "Env 2", "Env 3", "Env 4", "LFO 1", "LFO 2", "LFO 3", "LFO 4",
+                     "Constant", "BPM Octave", "Noise White", "Noise Pink", "Noise Brown",
+                     "Noise Hold"});
+    }
+    {
+        SCOPED_TRACE("track output");
+        // Value 0 is Main and values 1 to 8 are the buses, matching the Output range 0 to 8.
+        std::vector<std::string> buses = {"Main"};
+        for (int bus = 1; bus <= 8; ++bus) buses.push_back("Bus " + std::to_string(bus));
+        expectTexts(track(0, trackOutput), buses);
+    }
 
     const Param& model = track(0, trackModel);
+    ASSERT_NE(model.valueTexts, nullptr);
     ASSERT_EQ(model.valueTextCount, 11);
     EXPECT_STREQ(model.valueTexts[10], "Piano");
 
     // The first slot offers 8 types and the fourth 6, matching the Type ranges 0 to 7 and 0 to 5
-    // in the spot checks.
-    EXPECT_EQ(at(s.layout.fxSlotBase[0] + fxType).valueTextCount, 8);
-    EXPECT_EQ(at(s.layout.fxSlotBase[3] + fxType).valueTextCount, 6);
+    // in the spot checks. A count alone would not show that the list is there.
+    const Param& firstType = at(s.layout.fxSlotBase[0] + fxType);
+    EXPECT_NE(firstType.valueTexts, nullptr);
+    EXPECT_EQ(firstType.valueTextCount, 8);
+    const Param& fourthType = at(s.layout.fxSlotBase[3] + fxType);
+    EXPECT_NE(fourthType.valueTexts, nullptr);
+    EXPECT_EQ(fourthType.valueTextCount, 6);
 }
 
 TEST_F(BandSynthParams, EnvelopeDecayDefaults) {
@@ -321,13 +350,23 @@
     EXPECT_EQ(polyphony.setNormalized(0.5f), 3.0f);
     Param& beatRate = a.param(a.layout.lfoBase[1] + lfoBeatRate);
     EXPECT_EQ(beatRate.setNormalized(1.0f), 14.0f);
-
-    // ... and the texts are built once for all of them.
-    for (int offset : {trackOutput, trackModel})
-        EXPECT_EQ(a.param(offset).valueTexts, b.param(offset).valueTexts);
-    EXPECT_EQ(a.param(a.layout.modSlotBase[0] + modTarget).valueTexts,
-              b.param(b.layout.modSlotBase[0] + modTarget).valueTexts);
+    // The other engine keeps its defaults through both changes.
+    for (int index : {polyphony.index, beatRate.index}) {
+        SCOPED_TRACE(index);
+        const Param& other = b.param(index);
+        EXPECT_EQ(other.value, other.defaultValue);
+    }
+
+    // ... and the texts are built once for all of them. Two missing lists would compare equal
+    // too, so each list must exist before the pointers are compared.
+    const int withTexts[] = {trackOutput, trackModel, a.layout.modSlotBase[0] + modTarget};
+    for (int index : withTexts) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(a.param(index).valueTexts, nullptr);
+        EXPECT_EQ(a.param(index).valueTexts, b.param(index).valueTexts);
+    }
     // Group strings are shared as well: track 1 Amp's group pointer is identical in both engines.
+    EXPECT_NE(a.param(0).group, nullptr);
     EXPECT_EQ(a.param(0).group, b.param(0).group);
 }
 
